The test that reads class ids back from text does not really check lower-case input. By then the result already holds the expected id, so a parser that reports success but stores nothing would still pass. A wrong or missing id must fail there. The round trip should also cover the null id, the IUnknown id and the id with all bits set, not just the sample.

ClsidFromStringReadsBackWhatWasWritten declares one CLSID parsed and uses it for two calls to CLSIDFromString. The first call parses the text that StringFromCLSID produced for kSample, and the test confirms that parsed equals kSample. The second call parses the lower-case spelling of the same id into the same variable. Nothing resets parsed in between, so the last EXPECT_EQ compares kSample with a value that was already kSample before the call. If that call stores nothing, only the S_OK check says anything about lower-case input.

Suppose CLSIDFromString accepted "{0123abcd-4567-89ef-fedc-ba9876543210}", returned S_OK and left the out parameter alone. Under the present lines parsed still holds 0x0123ABCD, 0x4567, 0x89EF and the rest from the first call, so the test passes. If parsed starts as a different id, the same faulty parser leaves that id in place and the final comparison fails, as it should. A correct parser overwrites it with kSample and passes.

Resetting parsed to zeros would be enough for kSample, but not for the wider round trip. One of the ids I want to cover is GUID_NULL, and a zeroed result would match it without any write. That id is worth covering because a refused text also yields CLSID_NULL, so the valid null text is told apart only by its S_OK. I therefore start each result from a constant, kUnwritten, whose sixteen bytes are all 0x5A. That byte value occurs in none of the ids parsed here, so even one field or byte left unwritten shows up. With GUID_NULL, a parser that skipped the last byte of Data4 would leave 0x5A there instead of 0x00, whereas a zeroed start would hide the omission.

The round trip becomes a loop over kSample, GUID_NULL, IID_IUnknown and the id with all bits set. The last one takes every field to its maximum, which would reveal a digit value that is truncated or sign-extended on the way into a field. Each pass declares its own parsed, so no pass can inherit a result from the one before. The text is used in SCOPED_TRACE so that a failure names the id, and CoTaskMemFree still runs before the id is compared. The allocator count is shared by the whole process, so each pass has to return its own block.

The lower-case check stays as a separate step with a fresh parsed, because StringFromCLSID writes capitals and the loop cannot produce that spelling. The sample contains all six letter digits, so one text is enough. CLSIDFromString is documented to accept the braced form in either case, so all of these expectations follow from its contract. I leave mixed-case text out, since that wording does not settle it explicitly. No existing expectation is given up: kSample still makes the full trip, and the lower-case text still has to give S_OK and kSample.

@@ -25,6 +25,10 @@
 
 // All sixteen bytes differ, so a swapped byte or field shows in the text.
 constexpr GUID kSample{0x0123ABCD, 0x4567, 0x89EF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+
+// What a result holds before a parse that should succeed. The byte 0x5A is in none of the ids read
+// back below, so a field or byte left unwritten shows in the comparison.
+constexpr GUID kUnwritten{0x5A5A5A5A, 0x5A5A, 0x5A5A, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}};
 } // namespace
 
 TEST(ComBase, ResultCodesHaveTheWindowsValues)
@@ -89,14 +93,26 @@
 
 TEST(ComBase, ClsidFromStringReadsBackWhatWasWritten)
 {
-    LPOLESTR text = nullptr;
-    ASSERT_EQ(StringFromCLSID(kSample, &text), S_OK);
-    CLSID parsed{};
-    EXPECT_EQ(CLSIDFromString(text, &parsed), S_OK);
-    CoTaskMemFree(text);
-    EXPECT_EQ(parsed, kSample);
+    const GUID ids[] = {
+        kSample,
+        // Also what a refused text leaves behind, so here S_OK matters as much as the value.
+        GUID_NULL,
+        IID_IUnknown,
+        GUID{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const GUID& id : ids) {
+        LPOLESTR text = nullptr;
+        ASSERT_EQ(StringFromCLSID(id, &text), S_OK);
+        SCOPED_TRACE(narrow(text));
+        CLSID parsed = kUnwritten;
+        EXPECT_EQ(CLSIDFromString(text, &parsed), S_OK);
+        CoTaskMemFree(text);
+        EXPECT_EQ(parsed, id);
+    }
 
-    // Lower-case digits are read too, though capitals are written.
+    // Lower-case digits are read too, though capitals are written. The result starts afresh, so
+    // the id can only come from this text.
+    CLSID parsed = kUnwritten;
     EXPECT_EQ(CLSIDFromString(u"{0123abcd-4567-89ef-fedc-ba9876543210}", &parsed), S_OK);
     EXPECT_EQ(parsed, kSample);
 }
